The soak test plays each built-in level at random, but it hardly checks the flow of play around the ticks. After a death or a completed level it plays on without verifying that the death cost exactly one life, that a restarted level has the lives it began with, or that the player stands ready at the start cell. Nor does it test that a `Game` copied in mid-play continues exactly like its original, which search tools depend on. Cover both under random play, on every built-in level, without weakening any present check.

The soak test runs `TicksPerLevel` random ticks on each built-in level and calls `ExpectInvariants` after each tick. That covers the world as the rules leave it. What happens between ticks, when a death or a completed level has to be answered, is driven by the same loop but barely checked. The loop calls `DeathShown`, `Resume`, `LevelCompleted` and `Restart`, asserts that `Restart` returns true, and then asserts that `world.Lives` is not negative.

That last check is weak. Suppose `Lives` is 2, the player dies, and `DeathShown` returns `DeathOutcome::DiedPanel` but forgets to spend the life. Under the present lines `Lives` is still 2, `ASSERT_GE(world.Lives, 0)` holds, and the soak plays on. With the count taken before `DeathShown` and compared afterwards, the same fault gives 2 where 1 is expected, and the test stops at that tick. A death that cost two lives would also slip through today, because 2 would become 0, which the present check accepts.

The interface of `Game` promises more than the loop verifies. `Resume` puts the player back at the start cell with no step under way and no death pending. `Restart` lays the level afresh with the lives it began with. These promises translate directly into fields of the world: `IsPlayerAt(StartX, StartY)`, `MoveDir` equal to `Direction::None`, `PlayerKilled` false, and `Lives` equal to `LivesAtLevelStart` after a restart. Random play is a good place to check them, since a death can come at any moment, including halfway through a step.

The second gap concerns copying. `Game` is documented as a plain value so that search tools can copy it, and `World` is described as the whole state of the game. If some piece of state lived outside those objects, for instance a static counter in the rules, a copied game would drift away from its original and a search would explore positions that the real game never reaches. The soak creates one `Game` per level and never copies it, so it cannot notice such drift.

I want a second test for this rather than more work inside the existing loop. A failing invariant and a diverging copy are different faults, and separate test names show at once which one has occurred. Both tests need the same handling of deaths and completions, though, so I move that handling into one function, `AnswerPanel`. Repeating the branches for the original, for the copy and for the first test would invite the three versions to differ, and then a divergence could come from the test itself.

`AnswerPanel` begins with the existing assertion that one tick reports at most one outcome, and returns early when there is none. Otherwise it remembers the lives and which outcome it was, clears both counters, and answers. A completion calls `LevelCompleted` and then `Restart`; a death that ends in a game over goes straight to `Restart`; any other death goes to `Resume`. Those are the same calls in the same order as today. The checks on the start cell, `MoveDir` and `PlayerKilled` follow both branches, because they must hold whichever way play continues.

I deliberately leave out some tempting expectations. I do not assert at which value of `Lives` a game over is declared, nor which `Message` a completed level returns, because neither is needed to decide whether play can go on. I also do not compare a restarted world with the world as first laid. That would probably hold, but it would tie this test to every field that laying a level touches, while the promise in question concerns the lives and the player's readiness.

In the new test, a copy is taken from the running game at regular intervals and both games receive the same `ControlSet`. The controls therefore have to be drawn once per tick and kept in a variable: calling `keys.Next()` separately for each game would advance the generator twice and hand them different keys. The type is now named in this file, so I include its header directly. The copy plays to a `RecordingHost` of its own, so that the two games' deaths, completions and cues can be compared.

The interval between copies matters. The animation advances every third tick and the spirits move every fourth, so their common pattern repeats after 12 ticks. An interval of 1,000 would place every copy on a tick number divisible by 4, so most phases would never be copied. With 997, which leaves remainder 1 when divided by 12, successive copies shift by one phase. Over 13,000 ticks the copies fall at ticks 0, 997, 1994 and so on up to 12961, which makes 14 copies per level and covers all 12 remainders. A game restarted in between may begin its dividers again, which only varies the phases further.

Each tick of the new test checks two things. Directly after both calls of `RunTick`, the hosts must agree on deaths, completions and cues. Once both games have answered their panels, the two worlds must be equal under the comparison that `World` already defines. Comparing after the answers also covers `DeathShown`, `Resume` and `Restart` on the copy. I use `ASSERT_TRUE` with `==` for the worlds, because `ASSERT_EQ` would dump raw bytes from both worlds into the failure message, whereas the level and the tick are what someone needs to replay the case.

The random keys of the new test use the level number as their seed, as the first test does. The play is thus the same sequence that the first test checks for sound worlds, and the new test can concentrate on divergence without repeating `ExpectInvariants`. The cost is another pass over the levels with two games, plus one comparison of worlds per tick. Most of that comparison is a grid of 101 by 101 characters, so it should stay cheap, though the running time in a debug build still has to be checked.

No present check is lost. The limit of one outcome per tick and the success of `Restart` are still asserted, now inside the shared function, and the check that `Lives` is not negative stays in the first test's loop. The comment above the first test describes how deaths and completions are answered; that description belongs with `AnswerPanel`, so the test's own comment shrinks to what the test verifies.

@@ -3,6 +3,7 @@
 #include <random>
 
 #include "play/RecordingHost.h"
+#include "sim/ControlSet.h"
 #include "sim/Game.h"
 #include "sim/Tick.h"
 #include "support/ControlLetters.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int TicksPerLevel = 13'000;  // over 100,000 ticks in all
+// How long a copied game is played beside its original. No multiple of 2 or 3, so that
+// the copies are taken at different phases of the animation and spirit dividers.
+constexpr int TicksPerCopy = 997;
 
 // Random play: a direction (or none) held for a while, and now and then Escape.
 class RandomKeys {
@@ -58,6 +62,29 @@
   return x >= LevelLeft && x <= world.MapWidth && y >= LevelTop && y <= world.MapHeight - LevelBottomMargin;
 }
 
+// Answers the panel the tick led to, if any. After a death the animation ends, a life
+// goes, play resumes at the start cell; after a game over or a completed level the
+// level is laid afresh, so that every tick is spent on this level.
+void AnswerPanel(Game& game, RecordingHost& host, int level, int tick) {
+  ASSERT_LE(host.Deaths + host.Completions, 1) << "level " << level << " tick " << tick;
+  if (host.Deaths + host.Completions == 0) return;
+  const World& world = game.State();
+  const int livesBefore = world.Lives;
+  const bool died = host.Deaths > 0;
+  host.Deaths = 0;
+  host.Completions = 0;
+  if (!died) game.LevelCompleted();
+  if (died && game.DeathShown() == DeathOutcome::DiedPanel) {
+    ASSERT_EQ(world.Lives, livesBefore - 1) << "level " << level << " tick " << tick;
+    game.Resume();
+  } else {
+    ASSERT_TRUE(game.Restart(host));
+    ASSERT_EQ(world.Lives, world.LivesAtLevelStart) << "level " << level << " tick " << tick;
+  }
+  ASSERT_TRUE(world.IsPlayerAt(world.StartX, world.StartY)) << "level " << level << " tick " << tick;
+  ASSERT_TRUE(world.MoveDir == Direction::None && !world.PlayerKilled) << "level " << level << " tick " << tick;
+}
+
 void ExpectInvariants(const World& world, int level, int tick) {
   const std::string badCell = FindBadCell(world);
   ASSERT_TRUE(badCell.empty()) << "level " << level << " tick " << tick << ": " << badCell;
@@ -71,9 +98,7 @@
 }
 
 // Every built-in level played at random through the flow of play, checking the world
-// after every tick. A death is answered as the died panel is: the animation ends, a
-// life goes, play resumes at the start cell; a game over and a completed level are
-// answered by laying the level afresh, so that every tick is spent on this level.
+// after every tick and the flow after every panel answered.
 TEST(Soak, RandomPlayKeepsTheWorldConsistentOnEveryLevel) {
   for (int level = FirstLevel; level <= LastLevel; ++level) {
     Game game;
@@ -84,25 +109,40 @@
     for (int tick = 0; tick < TicksPerLevel; ++tick) {
       RunTick(game.State(), host, ControlsOfLetters(keys.Next()));
       ASSERT_NO_FATAL_FAILURE(ExpectInvariants(world, level, tick));
-      ASSERT_LE(host.Deaths + host.Completions, 1) << "level " << level << " tick " << tick;
-      if (host.Deaths > 0) {
-        host.Deaths = 0;
-        if (game.DeathShown() == DeathOutcome::GameOver) {
-          ASSERT_TRUE(game.Restart(host));
-        } else {
-          game.Resume();
-        }
-      }
-      if (host.Completions > 0) {
-        host.Completions = 0;
-        game.LevelCompleted();
-        ASSERT_TRUE(game.Restart(host));
-      }
+      ASSERT_NO_FATAL_FAILURE(AnswerPanel(game, host, level, tick));
       ASSERT_GE(world.Lives, 0) << "a game in play has a life left";
       host.Cues.clear();
     }
   }
 }
 
+// A game is a plain value: a copy taken in mid-play goes on exactly as its original
+// does under the same controls. The play is the one the test above checks.
+TEST(Soak, ACopiedGamePlaysOnAsItsOriginalDoes) {
+  for (int level = FirstLevel; level <= LastLevel; ++level) {
+    Game game;
+    Game copy;
+    RecordingHost host;
+    RecordingHost copyHost;
+    game.PlayLevel(host, level);
+    RandomKeys keys(static_cast<unsigned>(level));
+    for (int tick = 0; tick < TicksPerLevel; ++tick) {
+      if (tick % TicksPerCopy == 0) copy = game;
+      const ControlSet held = ControlsOfLetters(keys.Next());
+      RunTick(game.State(), host, held);
+      RunTick(copy.State(), copyHost, held);
+      ASSERT_EQ(copyHost.Deaths, host.Deaths) << "level " << level << " tick " << tick;
+      ASSERT_EQ(copyHost.Completions, host.Completions) << "level " << level << " tick " << tick;
+      ASSERT_TRUE(copyHost.Cues == host.Cues) << "level " << level << " tick " << tick;
+      ASSERT_NO_FATAL_FAILURE(AnswerPanel(game, host, level, tick));
+      ASSERT_NO_FATAL_FAILURE(AnswerPanel(copy, copyHost, level, tick));
+      // Not ASSERT_EQ: it would print the bytes of both worlds.
+      ASSERT_TRUE(copy.State() == game.State()) << "level " << level << " tick " << tick;
+      host.Cues.clear();
+      copyHost.Cues.clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gemrush
